The missing-icon report tests leave three situations unchecked. A picture that is present but too short for its header, or a folder at the picture's name, should be reported like an absent one, yet no test says so. A comment promises that a report removed between two lines comes back without a header, but the test beneath it never removes anything. A failed write is tried only for the first line of a run, not for a later, appended one. Please cover these cases, and also check that the report is closed before the second line is recorded.

The missing-icon report has a small contract. The first line of a run creates the file with a header, later lines are appended, the file is opened and closed for each line, and a failure ends the run with a definite status. The tests cover the ordinary course of this well. What they lack is disturbance: a picture that exists but is useless, a report that vanishes during the run, and a disk that refuses a later line.

The clearest gap is a comment that claims more than its test does. Above `OpenedAndClosedForEveryLine` it says that a report removed in between is made again without a header. The body calls `record_missing_icon` for `A.PCC` and then directly for `B.PCC`, and nothing happens to the file between the two calls. A reader would take the removal case as covered when it is not.

I want that promise tested with real files, because the claim is about what a user finds on disk. The new test records item One, checks that the report is the header plus its line, and deletes the file. It then measures item Two. The count is already 1, so the report is opened for appending, and the file layer's `append` creates a missing file. The expected content is therefore Two's line alone.

I add a third item to the same test. If the code looked at the file rather than the count, the header would reappear in the report made again for Two. If it created the file for every line, Two's line would be lost when Three is recorded. Expecting Two followed by Three, with a count of 3, rules out both mistakes.

With the removal moved into its own test, the old comment has to shrink to what its test shows. I also make that test stricter. Its final check sees two closings of `P.ERR`, but two closings at the very end would satisfy it just as well. Checking `memory.closed` between the two calls pins the order: after `A.PCC` it must hold exactly one `P.ERR`, before `B.PCC` is recorded.

The second gap concerns which pictures count as missing. The comment in `RunWithoutMissingPicturesLeavesAnEarlierReport` says that 128 bytes are enough for a whole picture header. That fixes the good side of the boundary but not the bad side. The header reader is documented to fail when the picture cannot be opened or holds fewer bytes than the header, and `measure_icon` is documented to record an unreadable picture in the report.

So I add three cases: an empty file, a file of `kPictureHeaderSize - 1` bytes, and a folder standing at the picture's name. Take the middle one. `LOGO.PCC` holds 127 zero bytes and the item is Intro with the picture name `LOGO`. The expected report is the header followed by `Hierarchy `, ten blanks, Intro padded to 41 characters, and `LOGO.PCC`. With one byte more, the picture would count as present and no line would be written.

I use the constant for the short file instead of writing 127, because the case means one byte short of a header, whatever the header's size is. The folder case earns its place for another reason: a plain open for reading can succeed on a folder on some systems, while the file layer promises that only a regular file is opened here. Each case gets its own run, so each starts from a count of zero and must end with a count of 1.

The third gap is the write failure. `WriteErrorEndsThroughTheFatalPause` makes the first write fail with a fresh state, so `missing_icon_count` is 0 and only the creating path is exercised. An appended line that cannot be written should end in the same way, since the header promises the fatal pause for any report that cannot be written. I run the body for counts 0 and 1, which makes the two paths explicit.

For count 1 I first put a report holding the header on disk, so that the append meets a file, as it would in a real run. That goes through `testing::write_file`, which takes only a path and bytes and so does not pass through the `failing` layer. The next write that the layer sees is the report's own, and the limit of 1 still hits it. The expected outcome is the same for both counts: status 1, and output that begins with `Error writing`, the report name and two line ends.

Inside the loop, `FAIL()` would return from the test at once and skip the other count, so I use `ADD_FAILURE()` there and let the loop go on. The messages carry the count, so a failure shows whether the creating or the appending path broke. The failing file system and the run are both built afresh in each pass, because the layer fails every write after the first failing one and must not carry that state over.

I considered failing a later write, so that the header succeeds and the line after it does not. That depends on how many writes the report makes for one line, which is an implementation choice and probably should stay free. Failing the first write in each mode tests the promise without fixing that number. For the same reason I do not check what the report holds after the failure.

The new tests need the text of a hierarchy line several times, so a small helper beside `padded` builds it from a name and a picture's file name. It relies on `padded` for the name column and spells out the ten blanks of the empty ITEM # column. I do not extend it to viewable items, because the new cases do not use any. The tests also need `<filesystem>` to make the folder and delete the report, and I include `<string>` and `<vector>` directly because the file uses both types.

Nothing in the program changes, so the risk lies in expecting something that the code does not promise. Each new expectation rests on a documented rule: regular files only, a whole header, append creating a missing file, and the fatal pause for failed writes. The comment at the top of the file also needs a small correction, since the tests that measure an icon now cover pictures that cannot be read as well as absent ones.

@@ -1,14 +1,17 @@
 /*
  * Checks the report's text, its choice between creating and appending, and its two failure
  * endings. The tests of the text set up an item and measure its icon, which leads to a report line
- * when the picture is missing. The others call record_missing_icon directly, to observe the file
- * calls or to make the open or the write fail.
+ * when the picture is missing or cannot be read. The others call record_missing_icon directly, to
+ * observe the file calls or to make the open or the write fail.
  */
 #include "generator/missing_icon_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/testing/memory_file_system.h"
 #include "generator/icon_size.h"
@@ -34,6 +37,11 @@
 // huge number of blanks instead of none.
 std::string padded(const std::string& name) {
   return name + std::string(name.size() < 41 ? 41 - name.size() : 0, ' ');
+}
+
+// The whole line of a hierarchy item, whose ITEM # column is blank.
+std::string hierarchy_line(const std::string& name, const std::string& picture_file) {
+  return "Hierarchy " + std::string(10, ' ') + padded(name) + picture_file + "\r\n";
 }
 
 struct ReportRun : FragmentRun {
@@ -122,6 +130,31 @@
   EXPECT_EQ(run.state().output.missing_icon_count, 3u);
 }
 
+// Something stands at the picture's name in each case, but no whole header can be read from it:
+// the item gets the same line as one whose picture is absent.
+TEST(MissingIconReport, UnreadablePictureCountsAsMissing) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> place;
+  };
+  const Case cases[] = {
+      {"empty file", [](const std::string& path) { testing::write_file(path, ""); }},
+      {"file one byte short of a header",
+       [](const std::string& path) {
+         testing::write_file(path, std::string(kPictureHeaderSize - 1, '\0'));
+       }},
+      {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+  };
+  for (const Case& c : cases) {
+    ReportRun run;
+    c.place(run.dir.file("LOGO.PCC"));
+    run.hierarchy_item("Intro", "LOGO");
+    testing::measure_item_icon(*run.ctx);
+    EXPECT_EQ(run.report(), kHeader + hierarchy_line("Intro", "LOGO.PCC")) << c.name;
+    EXPECT_EQ(run.state().output.missing_icon_count, 1u) << c.name;
+  }
+}
+
 TEST(MissingIconReport, RunWithoutMissingPicturesLeavesAnEarlierReport) {
   ReportRun run;
   testing::write_file(run.report_name(), "an earlier run's report\r\n");
@@ -136,14 +169,35 @@
   EXPECT_EQ(run.report(), "an earlier run's report\r\n");
 }
 
-// Opened and closed for every line: the report is complete after each one, and a report
-// removed in between is made again without a header.
+// The header belongs to the first line of the run, not to a new file: a report removed in between
+// is made again by the next line without a header, and the lines after that are appended to it.
+TEST(MissingIconReport, ReportRemovedBetweenLinesIsMadeAgainWithoutHeader) {
+  ReportRun run;
+  run.hierarchy_item("One", "ONE");
+  testing::measure_item_icon(*run.ctx);
+  ASSERT_EQ(run.report(), kHeader + hierarchy_line("One", "ONE.PCC"));
+  ASSERT_TRUE(std::filesystem::remove(run.report_name()));
+
+  run.hierarchy_item("Two", "TWO");
+  testing::measure_item_icon(*run.ctx);
+  const std::string two = hierarchy_line("Two", "TWO.PCC");
+  EXPECT_EQ(run.report(), two);
+
+  run.hierarchy_item("Three", "THREE");
+  testing::measure_item_icon(*run.ctx);
+  EXPECT_EQ(run.report(), two + hierarchy_line("Three", "THREE.PCC"));
+  EXPECT_EQ(run.state().output.missing_icon_count, 3u);
+}
+
+// Opened and closed for every line, so that the report is complete after each one.
 TEST(MissingIconReport, OpenedAndClosedForEveryLine) {
   testing::MemoryFileSystem memory;
   FragmentRun run(memory);
   run.state().run.project_base_name = "P";
   run.state().item.hierarchy.icon_file = "A";
   record_missing_icon(run.ctx->run_files(), run.state().item.hierarchy, "A.PCC", "a");
+  // Closed by now, not only at the end of the run.
+  EXPECT_EQ(memory.closed, (std::vector<std::string>{"P.ERR"}));
   record_missing_icon(run.ctx->run_files(), run.state().item.hierarchy, "B.PCC", "b");
   // The first recorded call is left out of the comparison; the two that remain belong to the
   // report, one for each line.
@@ -174,20 +228,27 @@
 }
 
 // Unlike a failed open, which gives status 10, a failed write is reported through check_written
-// and ends with status 1.
+// and ends with status 1, both for the line that creates the report (count 0) and for one that is
+// appended to it (count 1).
 TEST(MissingIconReport, WriteErrorEndsThroughTheFatalPause) {
-  testing::FailingWriteFileSystem failing(real_file_system(), 1);
-  FragmentRun run(failing);
-  try {
-    record_missing_icon(run.ctx->run_files(), run.state().item.hierarchy, "A.PCC", "a");
-    FAIL() << "the run went on";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  // rfind with position 0 matches at the start only, so this tests a prefix and leaves open what
-  // the pause prints after it.
-  EXPECT_EQ(run.out.str().rfind("Error writing " + run.report_name() + "\n\n", 0), 0u)
-      << run.out.str();
+  for (uint32_t count : {0u, 1u}) {
+    testing::FailingWriteFileSystem failing(real_file_system(), 1);
+    FragmentRun run(failing);
+    // An appended line meets a report that is there already. This write does not go through
+    // `failing`, so the first write that fails is still the report's own.
+    if (count > 0) testing::write_file(run.report_name(), kHeader);
+    run.state().output.missing_icon_count = count;
+    try {
+      record_missing_icon(run.ctx->run_files(), run.state().item.hierarchy, "A.PCC", "a");
+      ADD_FAILURE() << count << ": the run went on";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.status, 1) << count;
+    }
+    // rfind with position 0 matches at the start only, so this tests a prefix and leaves open what
+    // the pause prints after it.
+    EXPECT_EQ(run.out.str().rfind("Error writing " + run.report_name() + "\n\n", 0), 0u)
+        << count << ": " << run.out.str();
+  }
 }
 
 }  // namespace
